When a document mixes page widths, such as a narrow first page followed by a wide one, both the screen fit and the roll capture go by the first page alone. The wide page then overflows the view and is cut off on the roll. Both should go by the full width of the pages, with the roll footer sized to match. Documents whose pages share one width and position must come out as before.

Both scripts take `pages[0]` as the measure of the whole document. In `settle`, `fit` computes `pw` from the first page's width plus 24 and sets the body zoom to `Math.min(1,vw/pw)`. In `rollBox`, the capture box takes its left edge and width from `r0`, the first page's box, while only its bottom comes from the last page or the footer. Height therefore covers the whole document, but width does not, and a wider page further down is lost at the sides.

Take a 412 px view with a first page of 304 px and a second of 800 px. Today `pw` is 328, the ratio is above 1, and the zoom stays at 1, so the second page sticks out of the view. With the widest page as the measure, `pw` is 824 and the zoom becomes 0.5. For the capture, suppose `rollBox` measures the narrow page at left 248 with width 304 and the wide one at left 0 with width 800, with no scroll. It now returns x 248 and w 304, which crops the wide page on both sides. It should return x 0 and w 800.

For `fit`, the maximum of the page widths is enough, because only the width matters there. For the capture, a maximum width is not enough: in the centred example, x 248 with w 800 would still miss the left part of the wide page. So I take the smallest left edge and the largest right edge. The vertical side keeps using `r0.top` and the bottom of `end`, since the problem is purely horizontal.

The footer has to follow the box. Its width and its text size, width / 19, come from `r0.width` today. The capture is probably scaled to the roll's width, so a footer sized from a 304 px page inside an 800 px box would print too small. Using the box width gives about 42 px of text instead of 16 px, the same proportion as before. A `.page` that is not displayed reports a box of zeros, and its left edge of 0 could pull the capture to the left, so I leave out boxes without a width. If none remain, or the document has no `.page` at all, `r0` stands in, which keeps the body as the box in the latter case.

When the pages share one left edge and width, the results are the same as now. In mixed documents the narrow pages get smaller along with the wide one, which is the price of showing everything at one scale. The engine also evaluates `pageBox` and `contentBottom`, and in such documents they may measure under a smaller zoom, so it still has to be checked that their callers cope; they probably do, because a wide first page already shrinks today. A test should pin down the narrow-then-wide zoom, the centred capture box with and without a footer, a hidden page, and an unchanged box for equal pages.

@@ -21,12 +21,13 @@
 namespace engine_scripts {
 
 QString settle() {
-    // Zoom is set back to 1 before measuring, or the last fit would distort the next. A page 800
-    // px wide in a 412 px view gets 412 / 824 = 0.5; a narrow one stays at 1. The fit runs again
-    // at the end because fonts and images can change the width.
+    // Zoom is set back to 1 before measuring, or the last fit would distort the next. The widest
+    // page decides, wherever it stands in the document: 800 px in a 412 px view gives
+    // 412 / 824 = 0.5, and when all pages are narrow the zoom stays at 1. The fit runs again at the
+    // end because fonts and images can change the width.
     return QStringLiteral(R"JS((async()=>{
 const fit=()=>{const pages=document.getElementsByClassName('page');const b=document.body;if(!pages.length||!b)return;
-b.style.zoom='1';const pw=pages[0].getBoundingClientRect().width+24;
+b.style.zoom='1';const pw=Math.max(...[...pages].map(p=>p.getBoundingClientRect().width))+24;
 const vw=document.documentElement.clientWidth||innerWidth;b.style.zoom=String(Math.min(1,vw/pw))};
 addEventListener('load',fit);addEventListener('resize',fit);fit();
 void(document.body?document.body.offsetHeight:0);
@@ -62,7 +63,10 @@
 }
 
 QString rollBox(const QString& footer, const QString& faces, const QString& stack) {
-    // An old footer is removed first, so repeated calls do not stack. Its text size is the page
+    // An old footer is removed first, so repeated calls do not stack. The box reaches from the
+    // leftmost page edge to the rightmost one, so a page wider than the first is not cut off. A
+    // page that is not displayed has a box of zeros, which would pull the left edge to 0, so boxes
+    // without a width are left out. The footer is as wide as the box and its text size is that
     // width / 19: 304 px gives 16 px. Reading the new element's box forces a layout, which starts
     // its fonts loading before the wait for them. Without a ".page" the body is the box and no
     // footer is added.
@@ -72,17 +76,21 @@
 const old=document.getElementById('__tdft');if(old)old.remove();
 if(!first)return {x:0,y:0,w:0,h:0};
 const r0=first.getBoundingClientRect();let end=last;
+const boxes=[...pages].map(p=>p.getBoundingClientRect()).filter(r=>r.width>0);
+if(!boxes.length)boxes.push(r0);
+const left=Math.min(...boxes.map(r=>r.left));
+const width=Math.max(...boxes.map(r=>r.right))-left;
 if(footer&&pages.length){
 let fs=document.getElementById('__tdftfont');
 if(!fs){fs=document.createElement('style');fs.id='__tdftfont';(document.head||document.documentElement).appendChild(fs)}
 fs.textContent=faces;
-const d=document.createElement('div');d.id='__tdft';d.textContent=footer;const f=r0.width/19;
-Object.assign(d.style,{boxSizing:'border-box',width:r0.width+'px',margin:'0',padding:(f*0.6)+'px 8px',
+const d=document.createElement('div');d.id='__tdft';d.textContent=footer;const f=width/19;
+Object.assign(d.style,{boxSizing:'border-box',width:width+'px',margin:'0',padding:(f*0.6)+'px 8px',
 textAlign:'center',whiteSpace:'pre-wrap',color:'#000',background:'#fff',fontSize:f+'px',lineHeight:'1.5',fontFamily:stack});
 last.after(d);end=d;d.getBoundingClientRect()}
 await document.fonts.ready;
 const re=end.getBoundingClientRect();
-return {x:r0.left+scrollX,y:r0.top+scrollY,w:r0.width,h:re.bottom-r0.top}})(%1,%2,%3))JS")
+return {x:left+scrollX,y:r0.top+scrollY,w:width,h:re.bottom-r0.top}})(%1,%2,%3))JS")
         .arg(scriptArg(footer), scriptArg(faces), scriptArg(stack));
 }
 
